The prism builder behind the tow path fit tests can only put a tow on the x axis, so y and z are zero all along its path. A fit or "TowAreas.txt" block that mixed up the y and z coordinates, or that depended on where the tow lies, could go unnoticed. Please let the tests build a tow with its medial points somewhere else. Check that such a tow has the same shape measures and fibre fraction, that the table reports its real coordinates, and that medial points are still selected by the tow's own box, with one table value per station kept.

make_prism_tow builds each ring from ringX, ry and rz, so the section centres lie at y = 0 and z = 0. The two fan centres confirm this, since the last one is {ringX.back(), 0.0, 0.0}. The medial points are written to the reader's text exactly as the caller gives them. A straight tow whose medial line follows its axis therefore always has a path with y and z equal to zero.

That is a weak input for a path fit. The table block has separate rows for the X, Y and Z coordinates of the stations. When the second and third are both zero, exchanging them changes nothing a check could see. The same holds for a measure that wrongly takes distances from the global origin instead of from the section, because on the x axis the origin of the section plane and the section centre coincide.

The builder is the right place to solve this, because the tow and its medial points have to move together. Moving the mesh after it has been read would leave the medial points behind, and they would then probably fall outside the tow's box. A caller could add the shift to the medial points by hand and then move the nodes, but every such test would repeat two steps that must agree.

I give make_prism_tow a last parameter, origin, with the default {0.0, 0.0, 0.0}. Existing calls compile as they are and describe the same tow, since adding zero changes no coordinate value. I put it after material because callers may already pass a material in that position. The comment above the function has to say that nodes and medial points are both moved.

The shift is applied once to the finished node list, after the fan centres are appended, so the rings and the caps cannot drift apart. add_vec from the utility header does the sum, and it refuses an origin of the wrong size instead of reading past its end. The medial points get the same sum at the moment they are written. The text stream has a precision of 17 digits, so the shifted values survive the trip through the reader.

As an example, take origin {10.0, 2.5, -1.25} and a tow from x = 0 to 4 with ry = 0.3. The first ring point is (0, 0.3, 0) today and becomes (10, 2.8, -1.25). The centre of the last cap goes from (4, 0, 0) to (14, 2.5, -1.25), and a medial point at (0.4, 0, 0) is written as (10.4, 2.5, -1.25). Without the argument all three stay where they are.

The first new test fits the same prism twice, once on the x axis and once at that origin. The parametric coordinate, area, aspect ratio, elliptical variance, fibre fraction and smallest boundary angle must agree at nine values of t within 1e-9. Comparing two fits is better here than repeating expected numbers, because the property of interest is that a translation changes none of them.

I leave EllipticalRotation out of that list on purpose. The major axis of a section is a line without a direction, so angles half a turn apart mean the same thing. Rounding of the shifted coordinates might select the other one, depending on how the angle is computed, which I would have to check first. A failure of that kind would say nothing about the position of the tow.

The test then compares the two tables row by row. Rows 1 to 3 must differ by exactly the x, y and z components of the origin, and every other row must be equal. For the first station this means 0.4 against 10.4 in the X row, 0 against 2.5 in the Y row and 0 against -1.25 in the Z row. If the Y and Z rows were exchanged, the comparison would now fail at every station.

The table holds decimal text, probably with the stream's default six significant digits, so its values cannot be compared as tightly as the fit's. A value that rounds to a neighbouring last digit may differ by a relative 1e-5, so I allow 2e-5 of the value. A small absolute term of 1e-9 covers entries that are zero or nearly so.

For reading the rows I add a small helper, values_of, which converts the station values of one table line to numbers. It skips the four label fields and the empty field after the final comma. It builds on fields_of and leaves that function as it is, because checks on the labels and on the raw text still need the strings.

The second new test covers the selection of medial points. A prism of length 2 at the same origin gets eight of them, with the first at 9.5 and the last at 12.5, both beyond its ends at 10 and 12. Six must remain, from 10.25 to 11.75. If the selection worked with a box that did not follow the tow, it would keep the wrong points or none.

Six stations also pin down the width of the table for a number other than five. Each line must have four label fields, six values and the empty tail, eleven fields in all. The X row must be 10.25, 10.55 and so on in steps of 0.3, and the parametric coordinate must run from 0 to 1 in steps of 0.2. The path is 1.5 long and the tow 2, so a fibre fraction of 0.7 becomes 0.7 x 2 / 1.5, or about 0.933. A path that still counted the two outer points would be 3 long and give about 0.467.

In both tests I keep the stations away from the rings. The rings of the first lie at 0, 1, 3 and 4, with stations at 0.4, 1.2, 2.0, 2.8 and 3.6 before the shift, and the second has no station at 0, 1 or 2. A plane exactly through ring nodes is a separate special case, and mixing it in would make a failure harder to read. Finally, the comment at the head of the file lists what is tested, so it has to mention tows away from the origin.

@@ -1,6 +1,7 @@
 // Tests of the tow path fit of the textile pipeline on closed prism tows built here: stations, arc length,
-// constant fibre volume fraction, the "TowAreas.txt" block, medials outside the box, a station whose plane
-// misses the tow. The shape measures are tested in meshcreationtextile_section_test.cpp, the section at a
+// constant fibre volume fraction, the "TowAreas.txt" block, tows away from the origin, medials outside the
+// box, a station whose plane misses the tow.
+// The shape measures are tested in meshcreationtextile_section_test.cpp, the section at a
 // station, tow volumes, fibre fractions and domain centres in meshcreationtextile_towsection_test.cpp, the
 // orientation and tow values given to tow elements in meshcreationtextile_towfields_test.cpp.
 
@@ -38,9 +39,11 @@
 
 // A closed tow surface of T2D3N triangles: rings of `around` points of the ellipse with semi-axes
 // (ry, rz) in the planes x = x_i, joined by triangles, each end closed by a fan from its centre, read
-// through the tow reader as `name` with the given medial points.
+// through the tow reader as `name` with the given medial points. Nodes and medial points are given
+// relative to `origin`: both are moved by it before they are read.
 SurfPolyGeom make_prism_tow(const std::string& name, const std::vector<double>& ringX, int around, double ry,
-                            double rz, const std::vector<Coord>& medials, int material = 2) {
+                            double rz, const std::vector<Coord>& medials, int material = 2,
+                            const Coord& origin = {0.0, 0.0, 0.0}) {
     std::vector<Coord> nodes;
     for (double x : ringX) {
         for (int k = 0; k < around; ++k) {
@@ -51,6 +54,9 @@
     const int first = static_cast<int>(nodes.size());
     nodes.push_back({ringX.front(), 0.0, 0.0});
     nodes.push_back({ringX.back(), 0.0, 0.0});
+    for (Coord& node : nodes) {
+        node = add_vec(node, origin);
+    }
     std::vector<std::array<int, 3>> triangles;
     const int rings = static_cast<int>(ringX.size());
     for (int r = 0; r + 1 < rings; ++r) {
@@ -80,7 +86,8 @@
     }
     text << "*Medials:\n" << medials.size() << "\n";
     for (std::size_t i = 0; i < medials.size(); ++i) {
-        text << i << " " << medials[i][0] << " " << medials[i][1] << " " << medials[i][2] << "\n";
+        const Coord medial = add_vec(medials[i], origin);
+        text << i << " " << medial[0] << " " << medial[1] << " " << medial[2] << "\n";
     }
     SurfPolyGeom tow;
     std::istringstream in(text.str());
@@ -114,6 +121,16 @@
     }
     fields.push_back(field);
     return fields;
+}
+
+// The station values of a table line: its fields after the four labels, without the empty tail.
+std::vector<double> values_of(const std::string& line) {
+    const auto fields = fields_of(line);
+    std::vector<double> values;
+    for (std::size_t i = 4; i + 1 < fields.size(); ++i) {
+        values.push_back(std::stod(fields[i]));
+    }
+    return values;
 }
 
 TEST(CalculateSpatialFit, StraightTowOfConstantSection) {
@@ -184,6 +201,45 @@
     EXPECT_EQ(fields_of(lines[4])[8], "1");
 }
 
+TEST(CalculateSpatialFit, TowAwayFromTheOriginHasTheSameMeasuresAndItsOwnCoordinates) {
+    // The same prism on the x axis and moved by a different amount along each axis: the measures do not
+    // depend on the place, the coordinate rows of the table differ by the move, the other rows agree.
+    const int around = 16;
+    const std::vector<double> rings{0.0, 1.0, 3.0, 4.0};
+    const std::vector<Coord> medials = {{0.4, 0, 0}, {1.2, 0, 0}, {2.0, 0, 0}, {2.8, 0, 0}, {3.6, 0, 0}};
+    const Coord origin{10.0, 2.5, -1.25};
+    SurfPolyGeom centred = make_prism_tow("Centred.qyv", rings, around, 0.3, 0.15, medials);
+    SurfPolyGeom moved = make_prism_tow("Moved.qyv", rings, around, 0.3, 0.15, medials, 2, origin);
+    std::ostringstream centredTable;
+    std::ostringstream movedTable;
+    const OrvikMath::SpatialFit centredFit = OrvikMesh::calculate_spatial_fit(centred, 0.7, centredTable);
+    const OrvikMath::SpatialFit movedFit = OrvikMesh::calculate_spatial_fit(moved, 0.7, movedTable);
+    for (const char* name : {"ParametricTowCoord", "Area", "NaturalAspectRatio", "EllipticalVariance",
+                             "FiberVf", "MinBoundaryAngle"}) {
+        for (int i = 0; i <= 8; ++i) {
+            const double t = i / 8.0;
+            EXPECT_NEAR(movedFit.get_value(t, name), centredFit.get_value(t, name), 1e-9) << name << " " << t;
+        }
+    }
+
+    const auto centredLines = lines_of(centredTable.str());
+    const auto movedLines = lines_of(movedTable.str());
+    ASSERT_EQ(centredLines.size(), 8u);
+    ASSERT_EQ(movedLines.size(), 8u);
+    for (std::size_t l = 0; l < movedLines.size(); ++l) {
+        const auto before = values_of(centredLines[l]);
+        const auto after = values_of(movedLines[l]);
+        ASSERT_EQ(before.size(), 5u) << centredLines[l];
+        ASSERT_EQ(after.size(), 5u) << movedLines[l];
+        const double shift = l >= 1 && l <= 3 ? origin[l - 1] : 0.0; // lines 1 to 3: x, y, z
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const double expected = before[i] + shift;
+            EXPECT_NEAR(after[i], expected, 2e-5 * std::abs(expected) + 1e-9)
+                << "line " << l << ", station " << i;
+        }
+    }
+}
+
 TEST(CalculateSpatialFit, EndStationsInThePlanesOfTheCapsMeasureTheWholeSection) {
     // Medial points from cap to cap of a straight prism: the planes of the first and last stations are
     // the planes of the end caps, whose fans lie in them. The section there is the ring around the cap,
@@ -277,6 +333,38 @@
     EXPECT_EQ(table.str(), "");
 }
 
+TEST(CalculateSpatialFit, MedialsInTheBoxOfAMovedTowGiveOneTableValueEach) {
+    // A prism of length 2 away from the origin with eight medial points, the first and the last beyond
+    // its ends: six stations remain, the path between them is 1.5 long, the fibre fraction
+    // 0.7 x 2 / 1.5.
+    const Coord origin{10.0, 2.5, -1.25};
+    SurfPolyGeom tow = make_prism_tow("six.qyv", {0.0, 1.0, 2.0}, 12, 0.3, 0.2,
+                                      {{-0.5, 0, 0},
+                                       {0.25, 0, 0},
+                                       {0.55, 0, 0},
+                                       {0.85, 0, 0},
+                                       {1.15, 0, 0},
+                                       {1.45, 0, 0},
+                                       {1.75, 0, 0},
+                                       {2.5, 0, 0}},
+                                      2, origin);
+    std::ostringstream table;
+    const OrvikMath::SpatialFit fit = OrvikMesh::calculate_spatial_fit(tow, 0.7, table);
+    EXPECT_NEAR(fit.get_value(0.5, "FiberVf"), 0.7 * 2.0 / 1.5, 1e-9);
+
+    const auto lines = lines_of(table.str());
+    ASSERT_EQ(lines.size(), 8u);
+    for (const auto& line : lines) {
+        ASSERT_EQ(fields_of(line).size(), 4u + 6u + 1u) << line;
+    }
+    const auto x = values_of(lines[1]);
+    const auto s = values_of(lines[4]);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(x[i], origin[0] + 0.25 + 0.3 * i, 1e-4) << "station " << i;
+        EXPECT_NEAR(s[i], i / 5.0, 1e-5) << "station " << i;
+    }
+}
+
 TEST(CalculateSpatialFit, StationWhosePlaneMissesTheTowIsAnErrorNamingTowAndStation) {
     // A tow of two separate prisms (x in [0, 1] and [3, 4]) with its medial line in the gap between them:
     // the plane at the first station cuts nothing. No block is written.
